Several raw request tests can pass when the behaviour they check never took place. A stale-copy reload, a cancel after the answer and the user agent rows all accept a request that ended in an error. The "no second load" check compares two server logs and would also accept two failed log fetches. The silence after a cancel is never set against the same request left to run. Make these tests fail in such runs, so that a pass proves the behaviour. Keep the existing checks, and leave the raw request code alone.

The weakness starts in WaitForAnswer. Its predicate returns true for an echo that starts with "28:" and equally for one that starts with "29:", so a closed request and a failed one both end the wait successfully. That is right for a test that compares the complete reports afterwards. It is wrong for a test whose later checks also hold when the request failed, and three tests are of that sort.

The clearest case is the user agent test. Its last two rows, "a source without an agent yet sends none" and "no source sends none", both expect the server's agent list to end in an empty agent. Suppose the third row goes well and the list ends in `""]`. If the fourth request then fails before it reaches the server, the handler gets a 29 report, WaitForAnswer returns true, and the list still ends in the third row's `""]`. The fourth row passes although its request never arrived.

The stale-copy test has the same gap in another form. It counts the occurrences of "/respond" in the server's log and expects 2. A request that reaches the server and then ends in an error, for instance because its text cannot be decoded, is counted like a good one. Two such failures satisfy the test, although no usable answer was ever loaded, let alone loaded again.

The test of the fresh cached copy compares the server's log before and after the second request. TestHTTPServer::fetch returns an empty string when it fails. If both fetches fail, the comparison is between "" and "", which is equal, and the message "no second load" is never printed. The test needs proof that the first log is a real one before equality with it means anything.

The two cancel checks expect silence, and silence has more than one cause. After the cancelled request for "/slow?delay=1", an empty gEchoes is the right result, but it would be just as empty if that address never produced a report at all. Likewise, the cancelled third request for the cached address reports nothing whether a copy was waiting to be delivered or not. Each needs a control: the same address, requested again and not cancelled, has to report.

I do not want to make WaitForAnswer itself reject errors, because the table of answers includes cases that expect a 29 report, and the network failure test does too. Instead I add a second helper, Answered, that calls WaitForAnswer and then requires the last report to be "28: handler". It returns a gtest AssertionResult rather than a bool, so a failure names the report that ended the request. Reading the last element is safe provided Reports() keeps both kinds of final report, which is what its use in the table of answers implies: after a successful wait there is at least one.

The counting loop moves out of the stale-copy test into a helper, Loads, which takes the log text as its argument. Passing the text in, instead of fetching it inside, lets the caller print exactly the log that was counted. The stale-copy test still expects 2, now with both requests required to be answered. The cached-copy test uses the helper to require exactly one load in the first log. With both fetches failed, the present lines compare "" with "" and pass, whereas Loads("") gives 0 and the new assertion stops the test with the expected 1. With a good first log, a failed second fetch already breaks the existing equality, so nothing more is needed there.

For the cached address, the control follows the silence check at the end of the test. One more request is made and must be answered, and the server's log must still equal the one taken after the first load. Together these show that a fresh copy existed before and after the cancelled request, so its silence is due to the cancel. The log comparison is essential here, because Answered alone would also accept an answer that came from a new load.

For the slow address, the control only has to produce some final report. I do not know which content type that path sends, so requiring "28: handler" would be an assumption, and WaitForAnswer is the right helper for it. The list of echoes must then be cleared before the next request, since otherwise the control's final report would end the following wait at once. The request with the body "done" uses Answered, because the point there is a cancel after a good answer.

In the agent test I use Answered for each row and also change the order of the rows. The row without a source moves between the two rows that send an agent. The expected endings are then "NewsAgent/3 Mobile", empty, "NewsAgent/4" and empty, so no row can be satisfied by the entry its predecessor left. It also means that the row without a source runs directly after a source with a real agent was installed, so an agent that survived the removal would show. I considered requiring the list to grow by one entry per row, but that rests on details of the server's list that I would have to check first, whereas the order works with the ending that is already compared. The comment that places "NewsAgent/4" in the second row must now say the third.

The costs are small. The slow control adds about the server's delay to one test, and the cached control adds one local request. The checks that exist today stay in place with the same expected values, and no file outside the tests is involved. I leave the cache-clearing test alone, because it already shows that the copy exists before it expects it to be gone.

What needs verifying is that each new assertion can actually fail. Emptying the first log should trip the count of one, and making a row's request fail should trip Answered with the 29 report in its message.

@@ -147,6 +147,24 @@
           return false;
         },
         seconds, TurnMainQueue);
+  }
+  // Waits for the final report and accepts only the closed one. WaitForAnswer is content with an
+  // error as well, so a test whose later checks would also hold for a failed request asks here.
+  ::testing::AssertionResult Answered() {
+    if (!WaitForAnswer()) return ::testing::AssertionFailure() << "no final report came";
+    // Reports() keeps both kinds of final report, so after a successful wait it is not empty.
+    const std::string last = Reports().back();
+    if (last != "28: handler") return ::testing::AssertionFailure() << "the last report is " << last;
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the requests for Respond's addresses in a text of the server's log, by their path. A log
+  // that could not be fetched is empty and counts 0.
+  static size_t Loads(const std::string& log) {
+    size_t loads = 0;
+    // A slash inside a field's value is encoded as %2F, so it cannot add a match; at++ steps past
+    // the start of the last match so that the search moves on.
+    for (size_t at = 0; (at = log.find("/respond", at)) != std::string::npos; at++) loads++;
+    return loads;
   }
   // Turns the main queue for `seconds` (for what must not come).
   void Drain(double seconds) { sdk_test::WaitUntil([] { return false; }, seconds, TurnMainQueue); }
@@ -244,6 +262,9 @@
   // The log before the second request is the measure: if it reads the same afterwards, that
   // request never reached the server.
   std::string log = http_.fetch("/log");
+  // Two failed fetches would be equal too, both being empty. The first request's load has to stand
+  // in this log before a comparison with it proves anything.
+  ASSERT_EQ(Loads(log), 1u) << log;
 
   gEchoes.clear();
   Create(url);
@@ -263,6 +284,12 @@
   Cancel();
   Drain(0.05);
   EXPECT_TRUE(gEchoes.empty());
+
+  // The silence is the cancel's only if there was a copy to report. The same request, not
+  // cancelled, is answered, and the log still holds nothing but the first load.
+  Create(url);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(http_.fetch("/log"), log) << "the copy was there all along";
 }
 
 // The Expires date lies in the past, so the stored copy is stale at once and the second request
@@ -271,19 +298,16 @@
   std::string url = Respond(
       {{"type", "text/plain; charset=utf-8"}, {"header", "Expires: Thu, 01 Jan 1970 00:00:00 GMT"}, {"body", "stale"}});
   Create(url);
-  ASSERT_TRUE(WaitForAnswer());
+  // Requests that end in an error can stand in the log like good ones, so the count below is not
+  // enough: both requests have to be answered.
+  ASSERT_TRUE(Answered());
   RawRequests::instance()->cache()->waitUntilWritten();
   gEchoes.clear();
   Create(url);
   sdk::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_TRUE(Answered());
   std::string log = http_.fetch("/log");
-  size_t loads = 0;
-  // Counts the requests in the log by their path. A slash inside a field's value is encoded as
-  // %2F, so it cannot add a match; at++ steps past the start of the last match so that the search
-  // moves on.
-  for (size_t at = 0; (at = log.find("/respond", at)) != std::string::npos; at++) loads++;
-  EXPECT_EQ(loads, 2u) << log;
+  EXPECT_EQ(Loads(log), 2u) << log;
 }
 
 TEST_F(RawRequestsTest, ACancelledLoadReportsNothingAndCancelAfterTheAnswerChangesNothing) {
@@ -294,8 +318,15 @@
   Drain(1.5);
   EXPECT_TRUE(gEchoes.empty()) << gEchoes.size();
 
+  // The same address does report when nobody cancels, so the silence above is the cancel's. Which
+  // final report comes does not matter here.
+  Create(http_.http("/slow?delay=1"));
+  ASSERT_TRUE(WaitForAnswer());
+
+  // Cleared, because the final report just received would end the next wait at once.
+  gEchoes.clear();
   Create(Respond({{"type", "text/plain; charset=utf-8"}, {"body", "done"}}));
-  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_TRUE(Answered());
   // A copy of the finished answer's reports; the two cancels below must add nothing to it.
   Echoes reports = gEchoes;
   Cancel();
@@ -328,9 +359,11 @@
        "NewsAgent/3 Mobile",
        {"Program/2", "User-Agent", "1", "X-Raw", "orphan"},
        "NewsAgent/3 Mobile"},
+      // Neighbouring rows expect different agents, so that no row can pass on the entry which the
+      // row before it left at the end of the server's list.
+      {"no source sends none", false, "", {"1", "X-Raw"}, ""},
       {"the source's agent with no agent from the program", true, "NewsAgent/4", {"1", "X-Raw"}, "NewsAgent/4"},
       {"a source without an agent yet sends none", true, "", {"1", "X-Raw"}, ""},
-      {"no source sends none", false, "", {"1", "X-Raw"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,10 +375,12 @@
     // The case's name as the body gives each case an address of its own, so no case can be
     // answered with another's cached copy.
     Create(Respond({{"type", "text/plain; charset=utf-8"}, {"body", c.name}}), c.headers, false);
-    ASSERT_TRUE(WaitForAnswer());
+    // A request that failed may never have reached the server, and the list would then say nothing
+    // about this row.
+    ASSERT_TRUE(Answered());
     std::string agents = http_.fetch("/agents");
     // The newest agent stands at the end of the server's list, so the text must end in
-    // "NewsAgent/4"] for the second row, and in ""] where none was sent.
+    // "NewsAgent/4"] for the third row, and in ""] where none was sent.
     std::string last = "\"" + c.sent + "\"]";
     EXPECT_TRUE(agents.ends_with(last)) << agents;
   }
